The settings tests cover only part of the rules for temporary files. Nothing here checks temporaryFolder(), or that LoadSettings() honours a working copy path passed by the caller. The order of "tmp", "temp", TMPDIR and /tmp is tested only with one variable of lower rank set at most. These checks also change the process environment by hand, so a failed check leaves its values behind for the next test. Please cover these cases, and have each check of temporary paths run under known variables and restore the earlier environment however it ends.

The end of storeAndWorkingCopy() checks workingCopyPath() against the environment. It sets "tmp" to an empty value, then tries TEMP, then TMPDIR, then neither, and compares the path each time. Further up, the same function sets "temp" next to the "tmp" that TestFolders provides and unsets "temp" again after LoadSettings(g).

The first weakness is that cleanup depends on success. QCOMPARE and QVERIFY return from the test function when they fail. If QCOMPARE(workingCopyPath(), copy) fails, qunsetenv("temp") is not reached. If the check for "/somewhere/tarn_a_s.csv" fails, TMPDIR stays at "/somewhere". The next TestFolders holds a QTemporaryDir, which creates its folder under the system's temporary path, so one wrong path would probably make an unrelated test fail as well.

Even a passing run does not leave the environment as it found it. "tmp" ends up empty, and any TMPDIR that the person running the suite had set is gone. That is harmless while a later test builds its own folders, but it makes the order of the tests matter, and I want to add more tests that touch these variables.

The second weakness is what the ordering checks prove. The TEMP case does not set TMPDIR itself, and the TMPDIR case runs after TEMP has been unset. An implementation that looked at TMPDIR before TEMP would still return "/var/tmp/tarn_a_s.csv" for the TEMP case on a machine without TMPDIR. The promised order is "tmp", then "temp" in either letter case, then TMPDIR, then /tmp, so a case should set a variable of lower rank as a decoy.

With decoys the difference is concrete. Take "tmp" empty, TEMP as "/var/tmp" and TMPDIR as "/somewhere". The correct answer is "/var/tmp/tarn_a_s.csv", while a swapped order gives "/somewhere/tarn_a_s.csv" and fails. The present lines set no TMPDIR beside TEMP, so on such a machine both orders give the same path.

Two public promises have no check here at all. LoadSettings() takes an optional second argument, the working copy path, which it should store in gTempFile and whose leftover file it should delete. temporaryFolder() returns TMPDIR, else /tmp, and an empty string when that is not an existing folder. It does not follow "tmp" or "temp", which makes it easy to confuse with the rule for the working copy.

For the environment I choose a small scope object, TempEnvironment. Its constructor remembers the variables that are set and applies the wanted ones, and its destructor puts the remembered ones back. A cleanup() slot could restore them too, but it would run only after the whole test function, whereas temporaryFolder() needs several environments within one function. A destructor also runs on the early return of a failed check.

The wanted values are a QMap from name to value, and a name missing from the map is unset. That keeps "set but empty" apart from "not set", which matters because the present checks rely on an empty "tmp" being passed over. TempEnvironment also handles upper-case TMP, although no case sets it. The header's remark about letter case could be read as covering it, and a value from the developer's shell should not decide a result.

The ordering checks become a data-driven test, so one failing row does not hide the others and each row starts from known variables. The three existing expectations stay as rows with an empty "tmp". New rows put "tmp" above both lower choices, use lower-case "temp" with "tmp" unset, and leave all the variables unset. I leave out "temp" and TEMP set together, because the header does not say which of the two wins.

In storeAndWorkingCopy() a TempEnvironment now sets "tmp" to f.temp() and "temp" to f.root() for the rest of the function, and the explicit qunsetenv goes. This means "temp" is still set when LoadSettings(back) runs. That changes no result, because "tmp" names the folder in both situations, so the same path in f.temp() is chosen.

The case for a path given by the caller fits right after that reload, because the store then holds known values and the file called other still exists. I copy other back to copy, then call LoadSettings(given, other). With the one-argument call, gTempFile would be the path in f.temp(), and the file there would be deleted. With other passed in, gTempFile must equal other, that file must be gone and the one in f.temp() must remain. The four stored values must also read back unchanged.

I run that load twice. On the second pass nothing is left at the given path, so it pins down that the path is still stored and that no file is created there. Copying the file back first matters as well, since without it the check that copy survives would have nothing to look at.

For temporaryFolder() I use three settings of TMPDIR. An existing folder must win even while "tmp" and "temp" name a different one, and a missing folder and a plain file must both give an empty string. Without TMPDIR the answer is /tmp. I compare existing folders by canonical path, because the header promises a folder and not a particular spelling. The empty results are compared directly, since a canonical path is also empty for a missing folder and would hide a wrong answer.

TestFolders has to be constructed before any of these environments, otherwise its own temporary directory could be placed under a false TMPDIR. The test ends by checking that workingCopyPath() points into f.temp() again, which pins down the restoring as well. The old remark about running the checks last, because loading would delete a real copy in /tmp, is no longer needed: the ordering test only asks for the path and loads nothing.

@@ -16,6 +16,9 @@
     Q_OBJECT
 private slots:
     void storeAndWorkingCopy();
+    void workingCopyFollowsEnvironment_data();
+    void workingCopyFollowsEnvironment();
+    void temporaryFolderMustExist();
     void folderCheckCreatesOrRefuses();
 };
 
@@ -44,6 +47,42 @@
             {QStringLiteral("globals/gDftImgDir"), img},
             {QStringLiteral("globals/gDftLogDir"), log}};
 }
+
+// Environment variables by name; one that is missing here is unset.
+using Variables = QMap<QByteArray, QByteArray>;
+
+// Gives the variables that name temporary folders these values, and puts the
+// earlier ones back at the end of the scope, also when a check fails in it.
+class TempEnvironment
+{
+public:
+    explicit TempEnvironment(const Variables &wanted)
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+        }
+        apply(wanted);
+    }
+    ~TempEnvironment() { apply(m_before); }
+
+private:
+    Q_DISABLE_COPY(TempEnvironment)
+
+    static constexpr const char *names[] = {"tmp", "TMP", "temp", "TEMP", "TMPDIR"};
+
+    static void apply(const Variables &values)
+    {
+        for (const char *name : names) {
+            if (values.contains(name))
+                qputenv(name, values.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    Variables m_before;
+};
 } // namespace
 
 void TestSettings::storeAndWorkingCopy()
@@ -51,7 +90,8 @@
     TestFolders f;
     // "tmp" comes before "temp" when both are set.
     const QString copy = f.temp() + QStringLiteral("/tarn_a_s.csv");
-    qputenv("temp", f.root().toLocal8Bit());
+    const TempEnvironment environment(Variables{{"tmp", f.temp().toLocal8Bit()},
+                                                {"temp", f.root().toLocal8Bit()}});
     QCOMPARE(workingCopyPath(), copy);
     // Loading deletes the copy an earlier start left, not the file of that
     // name in the folder "temp" names; a damaged store reads as empty; the
@@ -66,7 +106,6 @@
     g.gMode = Mode::Record;
     g.gLogFile = g.gDftDir = QStringLiteral("/before");
     LoadSettings(g);
-    qunsetenv("temp");
     QCOMPARE(g.gTempFile, copy);
     QVERIFY(!QFile::exists(copy) && QFile::exists(other));
     QVERIFY(g.gFile.isEmpty() && g.gDftDir.isEmpty() && g.gDftImgDir.isEmpty()
@@ -94,22 +133,85 @@
     QCOMPARE(QStringList({back.gFile, back.gDftDir, back.gDftImgDir, back.gDftLogDir}),
              QStringList({g.gFile, g.gDftDir, g.gDftImgDir, g.gDftLogDir}));
 
+    // A working copy named by the caller is used instead: that file is
+    // deleted, the one in the folder "tmp" names stays, the store reads the
+    // same. The second time nothing is left there, and no file is made.
+    QVERIFY(QFile::copy(other, copy));
+    for (int start = 0; start < 2; ++start) {
+        Globals given;
+        LoadSettings(given, other);
+        QCOMPARE(given.gTempFile, other);
+        QVERIFY(!QFile::exists(other) && QFile::exists(copy));
+        QCOMPARE(QStringList({given.gFile, given.gDftDir, given.gDftImgDir, given.gDftLogDir}),
+                 QStringList({g.gFile, g.gDftDir, g.gDftImgDir, g.gDftLogDir}));
+    }
+
     // A store that cannot be written is no success: its folder is a file.
     QVERIFY(QDir(QFileInfo(storePath(f)).path()).removeRecursively());
     QVERIFY(writeFile(QFileInfo(storePath(f)).path(), {}));
     QCOMPARE(SaveSettings(g).error(), storePath(f) + QStringLiteral(" cannot be written"));
     // What the user is told, and that the folders serve this session: test_app.
-
-    // Without "tmp": "temp" in any letter case, then TMPDIR, then /tmp. Last,
-    // as loading now would delete a real copy in /tmp.
-    qputenv("tmp", "");
-    qputenv("TEMP", "/var/tmp");
-    QCOMPARE(workingCopyPath(), QStringLiteral("/var/tmp/tarn_a_s.csv"));
-    qunsetenv("TEMP");
-    qputenv("TMPDIR", "/somewhere");
-    QCOMPARE(workingCopyPath(), QStringLiteral("/somewhere/tarn_a_s.csv"));
-    qunsetenv("TMPDIR");
-    QCOMPARE(workingCopyPath(), QStringLiteral("/tmp/tarn_a_s.csv"));
+}
+
+void TestSettings::workingCopyFollowsEnvironment_data()
+{
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QString>("folder");
+
+    // "tmp", then "temp" in either letter case, then TMPDIR, then /tmp; an
+    // empty "tmp" names no folder.
+    QTest::newRow("tmp before the others")
+        << Variables{{"tmp", "/var/tmp"}, {"temp", "/usr"}, {"TMPDIR", "/somewhere"}}
+        << QStringLiteral("/var/tmp");
+    QTest::newRow("temp before TMPDIR")
+        << Variables{{"temp", "/var/tmp"}, {"TMPDIR", "/somewhere"}}
+        << QStringLiteral("/var/tmp");
+    QTest::newRow("empty tmp, TEMP before TMPDIR")
+        << Variables{{"tmp", ""}, {"TEMP", "/var/tmp"}, {"TMPDIR", "/somewhere"}}
+        << QStringLiteral("/var/tmp");
+    QTest::newRow("empty tmp, TMPDIR")
+        << Variables{{"tmp", ""}, {"TMPDIR", "/somewhere"}} << QStringLiteral("/somewhere");
+    QTest::newRow("empty tmp alone") << Variables{{"tmp", ""}} << QStringLiteral("/tmp");
+    QTest::newRow("none set") << Variables{} << QStringLiteral("/tmp");
+}
+
+void TestSettings::workingCopyFollowsEnvironment()
+{
+    // Only the path is asked for: loading could delete a real copy in /tmp.
+    QFETCH(Variables, variables);
+    QFETCH(QString, folder);
+    const TempEnvironment environment(variables);
+    QCOMPARE(workingCopyPath(), folder + QStringLiteral("/tarn_a_s.csv"));
+}
+
+void TestSettings::temporaryFolderMustExist()
+{
+    TestFolders f; // before TMPDIR changes, as its own folder is made there
+    const auto folderFor = [](const Variables &variables) {
+        const TempEnvironment environment(variables);
+        return temporaryFolder();
+    };
+    const auto canonical = [](const QString &path) {
+        return QFileInfo(path).canonicalFilePath();
+    };
+
+    // TMPDIR decides, not "tmp" or "temp"; without it, /tmp.
+    const QByteArray temp = f.temp().toLocal8Bit();
+    const QByteArray images = f.images().toLocal8Bit();
+    QCOMPARE(canonical(folderFor(Variables{{"tmp", temp}, {"temp", temp}, {"TMPDIR", images}})),
+             canonical(f.images()));
+    QCOMPARE(canonical(folderFor(Variables{{"tmp", temp}, {"temp", temp}})),
+             canonical(QStringLiteral("/tmp")));
+
+    // Neither a missing folder nor a file will do.
+    const QString plain = f.root() + QStringLiteral("/plain.txt");
+    QVERIFY(writeFile(plain, {}));
+    const QString missing = f.root() + QStringLiteral("/missing");
+    QCOMPARE(folderFor(Variables{{"TMPDIR", missing.toLocal8Bit()}}), QString());
+    QCOMPARE(folderFor(Variables{{"TMPDIR", plain.toLocal8Bit()}}), QString());
+
+    // The variables of this test are back.
+    QCOMPARE(workingCopyPath(), f.temp() + QStringLiteral("/tarn_a_s.csv"));
 }
 
 void TestSettings::folderCheckCreatesOrRefuses()
